A panel in the hand panels window does not tell which port it serves. Its caption is free text, and the Properties entry that would answer the question is withheld while an IN or OUT is waiting, which is when the user most needs to know. Resting the mouse on a numbered panel should show its input and output ports in hexadecimal and decimal, whether each is monitor only and whether it waits, or say that no port is bound. The wait button should explain itself the same way. These hints should also appear while another window is active.

The window filters events of its panel frames, but the filter reacts to one event type there, MouseButtonPress. When the user rests the mouse on a panel, Qt sends a QEvent::ToolTip, which fails that condition and goes on to QMainWindow::eventFilter. The filter supplies no text for it, so the user gets no answer about the panel's port.

That matters because the port is hard to find otherwise. The caption is whatever the user typed, and the model's PropertiesOffered returns false while Run.IOWaitActive is set. A user whose guest program is held in an IN therefore cannot open the properties to see which panel serves the port in question. A read-only hint has no such conflict, since it changes neither the panel nor its bindings.

The information is already in the model. IOPanelRecord has separate Input and Output flags with separate InPort and OutPort numbers, and PropertiesOf is a const method whose result carries the wait and monitor options for each direction. I take the role and port from the record and the options from PropertiesOf. The result of PropertiesOf has only one PanelPort, so relying on it alone could misreport a record whose two ports differ. I expect its option flags to match the record's roles, but that rests on the model and still has to be checked there.

The simplest alternative is to call setToolTip on each frame whenever it is drawn. That text would then be a copy, correct only if every change of a binding also causes a redraw of that panel. Answering the ToolTip event builds the text when it is wanted, so nothing has to be kept in step. It also costs nothing when a guest writes to a panel port in a loop, because drawing is left alone.

The filter is the natural place, because it already has the loop that maps a watched frame to its panel number. I let the condition accept ToolTip next to MouseButtonPress and branch once the frame is found. A press still reaches PanelPressed with the same arguments, and both branches return true. Lamps, switches and value texts need no filter of their own: Qt offers an unanswered ToolTip event to the parent widget, so a hint request over a lamp reaches the frame as long as the lamp has no tooltip itself.

The loop starts at 1, so panel 0, the drag copy, gets no hint. That suits it, as it is never bound to a port. The condition also keeps its test against area_, so resting on the empty background shows nothing from this code. A panel with neither role gets the text "No port bound" instead of an empty string, because QToolTip::showText with an empty string hides the tip and the user could not tell an unbound panel from a missing hint.

Whether a port is listed depends on the Input and Output flags, not on the port number. The record uses 255 as its unbound value, yet the properties dialog's range message accepts FF as a port. Testing the number would hide a real binding to port FF. With the flags, such a panel reads "Input port FF hex, 255 decimal", and a record that holds 255 without a role adds no line.

Take a panel with Input set, InPort 0x1F and its input wait option on. Today the ToolTip event fails the press test and no text appears. With the new branch the hint is "Input port 1F hex, 31 decimal, waits for the Wait button". For a panel with both roles on port 5, where only the output is a monitor, there are two lines: "Input port 05 hex, 5 decimal" and "Output port 05 hex, 5 decimal, monitor only". Each direction has its own line because its options are its own. Both number bases are worth having, since the properties dialog takes hexadecimal while a guest program may well write the port in decimal.

The hint mentions the Wait button, so the button should explain itself as well. Its click handler calls CancelIOWait, which lets a held IN or OUT go on, and that meaning never changes. A fixed setToolTip in BuildWaitButton is therefore enough, and the click handler stays as it is.

One Qt default would defeat the purpose. Qt normally shows tooltips only for the active window, and during a wait the active window is quite possibly a guest console. Setting Qt::WA_AlwaysShowToolTips on this window removes that limit without activating the window or moving the focus. It sits beside the existing WA_DeleteOnClose, which keeps its meaning.

The wording would normally belong with the other captions in the texts header. These strings are used only by this window, though, so I keep them next to the functions that assemble them. Those functions are free functions in the unnamed namespace, and the one that reads the model takes it by const reference, which leaves the class interface alone and makes it plain that a hint cannot alter a panel. QHelpEvent, QStringList and QToolTip need their own includes, and the comments at the top and above the filter have to mention the new case.

A test should send a QHelpEvent of type ToolTip to FrameWidget(1) and compare QToolTip::text() with the expected lines. Worth pinning down are an input-only panel, a panel with both roles and different options, a panel on port FF and one without a role. Another case should set Run.IOWaitActive and check that the hint still appears although PropertiesOffered is false. Finally, a press on the same frame should still reach PressPanel, since both events now share one loop.

@@ -3,17 +3,21 @@
  * attaches the window as the model's view and opens the model, which then reports changes through
  * the view methods. Most reports only mark a panel or the address displays as dirty and start a
  * zero-length timer, so a burst of changes ends in one DrawChanges. Clicks and drags travel the
- * other way, converted from pixels to twips. Closing stores the placement and detaches the view
- * before the model itself is closed.
+ * other way, converted from pixels to twips. Resting the mouse on a panel shows its ports and
+ * their options as a hint, read from the model at that moment. Closing stores the placement and
+ * detaches the view before the model itself is closed.
  */
 #include "iobus/ui/hand_panels_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/util/ui/colour_widgets.h"
 #include "core/util/ui/text_box_colours.h"
@@ -41,6 +45,41 @@
     const QString t = QString::fromStdString(text);
     if (label->text() != t) label->setText(t);
     label->setVisible(shown);
+}
+
+// The words of the hints, which only this window shows.
+constexpr const char* kHintInput = "Input";
+constexpr const char* kHintOutput = "Output";
+constexpr const char* kHintPort = "%1 port %2 hex, %3 decimal";
+constexpr const char* kHintMonitor = "monitor only";
+constexpr const char* kHintWaits = "waits for the Wait button";
+constexpr const char* kHintUnbound = "No port bound";
+constexpr const char* kHintWaitButton = "Lets a waiting IN or OUT go on";
+
+// One line of a panel's hint: the direction, its port in both number bases and the options that
+// are on. Port 1Fh as a waiting input gives "Input port 1F hex, 31 decimal, waits for the Wait
+// button".
+QString RoleHint(const char* direction, int port, bool monitorOnly, bool waits) {
+    const QString hex = QStringLiteral("%1").arg(port, 2, 16, QLatin1Char('0')).toUpper();
+    QStringList parts;
+    parts << Text(kHintPort).arg(Text(direction), hex, QString::number(port));
+    if (monitorOnly) parts << Text(kHintMonitor);
+    if (waits) parts << Text(kHintWaits);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of a panel: a line for each role it has. The roles decide, not the port numbers,
+// because FF is a port that a panel can be bound to as well as the number of an unbound one.
+QString PanelHint(const HandPanels& model, int panel) {
+    // The record has a port for each direction, the properties have the options of each.
+    const IOPanelRecord& record = model.IOPanels[static_cast<std::size_t>(panel)];
+    const PanelPropsValues values = model.PropertiesOf(panel);
+    QStringList lines;
+    if (record.Input) lines << RoleHint(kHintInput, record.InPort, values.InMonitorOnly, values.InDoIOWait);
+    if (record.Output) lines << RoleHint(kHintOutput, record.OutPort, values.OutMonitorOnly, values.OutDoIOWait);
+    // An empty text would show no hint at all, so a panel without a role says so.
+    if (lines.isEmpty()) return Text(kHintUnbound);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     // Closing deletes the window, so an owner should hold it through a guarded pointer such as
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // During an I/O wait the user may be in a console window; the hints show here all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The area is watched because it receives the mouse while a panel is dragged.
     area_->installEventFilter(this);
     setCentralWidget(area_);
@@ -155,6 +196,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kLedPixels, kLedPixels);
     button->move(PixelsOf(pl::kWaitLampLeft), PixelsOf(pl::kLedTop));
+    button->setToolTip(Text(kHintWaitButton));
     connect(button, &QPushButton::clicked, this, [this] {
         model_.CancelIOWait();
         FocusSink();
@@ -403,9 +445,9 @@
     }
 }
 
-// Serves two cases. During a drag it takes the moves and releases the area receives for the
-// grabbed mouse; otherwise it looks for a press on a panel frame. What neither case handles goes
-// to the base class.
+// Serves three cases. During a drag it takes the moves and releases the area receives for the
+// grabbed mouse; otherwise it looks for a press on a panel frame, or for the mouse resting on one,
+// which shows the panel's hint. What none of the cases handles goes to the base class.
 bool HandPanelsWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == area_ && dragging_ >= 0 &&
@@ -433,10 +475,17 @@
         DrawChanges();
         return true;
     }
-    if (type == QEvent::MouseButtonPress && watched != area_) {
+    if ((type == QEvent::MouseButtonPress || type == QEvent::ToolTip) && watched != area_) {
         for (int p = 1; p < model_.PanelCount(); ++p) {
             if (frames_[static_cast<std::size_t>(p)] != watched) continue;
-            PanelPressed(p, static_cast<QMouseEvent*>(event));
+            if (type == QEvent::ToolTip) {
+                // Lamps, switches and texts have no hint of their own, so Qt passes their request
+                // on to the frame. The text is made here each time and cannot be out of date.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PanelHint(model_, p),
+                                   frames_[static_cast<std::size_t>(p)]);
+            } else {
+                PanelPressed(p, static_cast<QMouseEvent*>(event));
+            }
             return true;
         }
     }
